DetectCharacterSetByFile answers ISO-8859-1 for files the system generates on reading, such as those in /proc: they report a size of 0, so their content is never looked at. Detection should judge what such a file really holds, while empty files keep today's answer.

DetectFile trusts the reported size completely. The `read` lambda asks for the smaller of `capacity` and `size - total`. When the file reports 0 bytes, `want` is 0 on the first call, `file.Read` is skipped, and the lambda returns true with `*got` set to 0. The reading loop takes that as the end of the source, so the detector finishes without having seen a byte. For a truly empty file that is right. Files in /proc, however, are regular files that report a size of 0 whatever they contain, so text in them gets the answer for an empty buffer, which is 0.

Take such a file holding the 12 UTF-8 bytes of "naïve café". Today `want` is min(262144, 0), nothing is read and the answer is 0. With the change, the first call asks for 262144 bytes and gets 12, and the next call gets 0 bytes and ends the text. The detector then has all 12 bytes and should answer 100. A truly empty file now costs one `file.Read`, which succeeds with 0 bytes, so the detector still sees nothing and the answer stays 0.

I considered ignoring the size for every file and always reading to the end, but that would lose a check the code makes on purpose. If a file reports 100 bytes and ends after 40, `read` is 0 while `want` is 60, and the file counts as unreadable. That must stay, and so must the limit that keeps a growing file to the size it had when it was opened. So only a reported size of 0 switches to reading up to the end of the file. The end of the file is then a normal end, while a read that fails outright still gives `kUnreadableFile`.

One side effect is that a file that is empty when its size is taken, but gains content before the read, is now judged by that content, which seems the better answer. A test on Linux could compare a readable /proc file with DetectCharacterSet over the same bytes, preferably one whose answer is not 0, since an ASCII file gives 0 either way. A second case should pin 0 for an empty ordinary file.

@@ -30,6 +30,10 @@
 // size of the file.
 constexpr std::uint32_t kReadBlock = engine::kReadPiece;
 
+// A file the system makes up as it is read (those in /proc) reports a size
+// of 0 whatever it holds: only reading it tells where it ends.
+constexpr bool TellsItsSize(std::uint64_t reported) { return reported != 0; }
+
 }  // namespace
 
 CharsetCode recodo::DetectFile(const char16_t* path, std::uint32_t blockSize) {
@@ -39,15 +43,18 @@
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize]);
   if (!block) return kUnreadableFile;
 
-  // The size the file reported is what is read. Bytes that were not read
-  // are never classified: a failed or short read counts as a file that
-  // cannot be read.
+  // The size the file reported is what is read or, where it reported 0, all
+  // up to the end of the file. Bytes that were not read are never
+  // classified: a failed read, or an end before the reported size, counts
+  // as a file that cannot be read.
+  const bool sized = TellsItsSize(size);
   Detector detector;
   std::uint64_t total = 0;
   const auto read = [&](std::uint8_t* buffer, std::size_t capacity, std::size_t* got) {
-    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, size - total));
+    const auto want = static_cast<std::uint32_t>(sized ? std::min<std::uint64_t>(capacity, size - total) : capacity);
     std::uint32_t read = 0;
-    if (want != 0 && (!file.Read(buffer, want, &read) || read == 0)) return false;
+    if (want != 0 && !file.Read(buffer, want, &read)) return false;
+    if (sized && want != 0 && read == 0) return false;
     total += read;
     *got = read;
     return true;
